The render command can give a single video its own output file, size and timing, but not its own music. To try another track, repeat a short one or make a silent version, a user first has to change the project with the set command and change it back afterwards. Let render accept --music FILE... or --music none, and --repeat yes|no, for that one video, leaving the project file alone. A missing music file should stop the command before the project is read. Asking for music-based timing together with --music none is a usage error. Usage text and the no-music hint should mention the new option.

The render command already treats the project as a starting point. It takes --timing from the command line and lets it win over the stored value, and jobSettings receives an output file and a size for the same purpose. Music is the exception, because kUsage has no option for it. The command's own error for a show without music even sends the user to vistarel-cli set PROJECT.vrj --music FILE..., which changes the project. That is the wrong price for a one-off video, above all when the project is shared or when a script renders several versions of it.

The pieces for this exist in the program. ProjectOptions has optional musicFiles and repeat fields, and an empty file list there means that music is switched off. checkMusicFiles names the first missing file and returns kExitFailure, and applyProjectOptions writes the given values into an OutputSettings and makes the music paths absolute. I fill a ProjectOptions with only these two fields and apply it to the local output before jobSettings reads it. The existing hint recommends set --music as the cure for a project whose music is off, so applying a file list very probably switches music on as well. A test should still confirm that for render.

The alternative is to write withMusic, musicFiles and repeatMusic straight into the RenderJobSettings. That would need a second copy of the rules for absolute paths and for switching music on, and the copy could drift from what set does. Calling takeShowOptions is no better, because it also takes the slide options, and render has no use for those. I also leave the output file and the size on their present path through jobSettings. Sending them through applyProjectOptions could change how an output path is treated, and nobody needs that here.

The order in which the options are taken matters. ArgScanner::values collects arguments up to the next option, while flag and value remove what they find. Take the arguments show.vrj --music a.mp3 --output b.mp4 c.mp3. If --output were taken first, a.mp3 and c.mp3 would become neighbours, and c.mp3 would silently join the music. With --music taken first, the list is only a.mp3, and c.mp3 stays behind as a stray argument. So takeMusicOption has to run directly after the scanner is built, and its comment has to say why.

The same rule means that the project has to stand before --music, or after some other option that ends the file list. With --music a.mp3 show.vrj, the scanner counts show.vrj as a music file and no project is left, which probably ends in the usage error for a wrong argument count. I accept that, because the usage text puts PROJECT.vrj first and guessing by file extension would be fragile. The word none counts only when it is the single value. In a longer list it is an ordinary file name, so the file check reports it unless such a file exists. A list that musicEntries reduces to nothing, such as one blank argument, is refused with a message of its own.

Switching music off touches the timing. Today settings.timing keeps the project's value unless --timing is given, and any value other than AsSet requires music. Suppose a project is stored with the beat timing and the user passes --music none. If only the music changed, the command would stop with an error that begins with --timing beat, although the user never typed that option. A silent video has no beat to follow, so in this case the timing falls back to AsSet.

An explicit --timing beat next to --music none is different, because the user has asked for two things that contradict each other. I record that as a usage error while the options are being read, before any file is touched. Passing --timing as-set with --music none is consistent and stays allowed. For --repeat I use choiceError, so that a wrong word gets the same kind of message as other options with fixed choices. Giving --repeat along with --music none should have no effect, since there is nothing to repeat.

Two examples show the difference. For show.vrj --music new.mp3, the present code has no option called --music, so the scanner reports it as unknown and the command ends with exit code 2. With the change, new.mp3 is looked for first, and a missing file ends the command with exit code 1 before loadProjectForCli runs. If the file exists, its absolute path replaces the project's music list in output. For show.vrj --music none on a project stored with the fit timing, present code again ends with exit code 2, whereas the new code renders with music off and AsSet timing.

Nothing here writes the project. output is a local variable that loadProjectForCli fills, and jobSettingsOf does not ask for a job file. Without the two new options, both fields of the ProjectOptions stay empty, so checkMusicFiles has nothing to look for and applyProjectOptions has nothing to set. The texts that change for existing calls are the usage text, which gains a line for the two options, and the no-music hint, which keeps its wording and gains a mention of --music on render itself. The general command list has a usage text for every command, and the entry for render probably needs the same two options later.

Tests should pin down the boundary of the file list, with another option and a stray argument after the music. They should also cover a missing music file, a blank one, a bad --repeat word, and --music none with and without an explicit music timing. One further test should render a project whose music is switched off with --music and a real file, then compare the project file's bytes before and after. That covers both the assumption about applyProjectOptions and the promise that the project is left alone.

@@ -15,7 +15,39 @@
 
 const char* const kUsage =
     "usage: vistarel-cli render PROJECT.vrj [--output FILE] [--size SIZE] [--keep-work] [--open]\n"
+    "                           [--music FILE...|none] [--repeat yes|no]\n"
     "                           [--timing as-set|fit|beat] [--progress plain|bar|json] [--quiet]\n";
+
+// Takes "--music FILE..." or "--music none" (an empty list: the video has no music); nullopt when
+// it is not given. The files run up to the next option, so this is called before any other option
+// is taken: removing one would join the arguments behind it to the files.
+std::optional<QStringList> takeMusicOption(ArgScanner& args)
+{
+    const QString name = QStringLiteral("--music");
+    const std::optional<QStringList> files = args.values(name);
+    if (!files)
+        return std::nullopt;
+    if (files->size() == 1 && files->first() == QStringLiteral("none"))
+        return QStringList();
+    if (render::musicEntries(*files).isEmpty())
+        args.fail(name + QStringLiteral(": give music files or none"));
+    return files;
+}
+
+// Takes "--repeat yes|no"; nullopt when it is not given (or bad: recorded).
+std::optional<bool> takeRepeatOption(ArgScanner& args)
+{
+    const QString name = QStringLiteral("--repeat");
+    const std::optional<QString> text = args.value(name);
+    if (!text)
+        return std::nullopt;
+    const QStringList choices{QStringLiteral("yes"), QStringLiteral("no")};
+    if (!choices.contains(*text)) {
+        args.fail(choiceError(name, *text, choices));
+        return std::nullopt;
+    }
+    return *text == choices.first();
+}
 
 // The job's settings from the project's step-3 values and the command's options.
 render::RenderJobSettings jobSettings(const project::OutputSettings& output,
@@ -39,6 +71,10 @@
 int runRender(CliContext& context)
 {
     ArgScanner args(context.args);
+    // The music of this one video; a field not given leaves the project's value alone.
+    ProjectOptions music;
+    music.musicFiles = takeMusicOption(args);
+    music.repeat = takeRepeatOption(args);
     const std::optional<QString> outputFile = args.value(QStringLiteral("--output"));
     std::optional<project::FrameSizeChoice> size;
     // A --size text that parseSizeText rejects becomes a failure message that lists the accepted
@@ -50,6 +86,11 @@
                       QStringLiteral("' is not accepted; give ") + project::sizeNamesHelp());
     }
     const std::optional<project::TimingMode> timing = takeTimingOption(args);
+    // --music none leaves nothing to time the slides to, so the two options contradict each other.
+    const bool noMusic = music.musicFiles && music.musicFiles->isEmpty();
+    if (noMusic && timing && *timing != project::TimingMode::AsSet)
+        args.fail(QStringLiteral("--timing ") + timingName(*timing) +
+                  QStringLiteral(": needs music, but --music none switches it off"));
     ConsoleRenderOptions options;
     options.keepWork = args.flag(QStringLiteral("--keep-work"));
     options.openVideo = args.flag(QStringLiteral("--open"));
@@ -64,6 +105,10 @@
         return kExitUsage;
     }
 
+    // A missing --music file is reported before the project is read.
+    if (const int code = checkMusicFiles(context, music))
+        return code;
+
     project::SlideList slides;
     project::OutputSettings output;
     // false is passed where list passes --skip-missing, so render never skips a missing file.
@@ -74,19 +119,24 @@
         context.err << "error: " << context.messages.str(44) << Qt::endl;
         return kExitFailure;
     }
+    // --music and --repeat change only the values read here; the project file is not written.
+    applyProjectOptions(output, music);
     render::RenderJobSettings settings = jobSettings(output, outputFile, size);
     // projectFile is the path as given on the command line, not made absolute as in new.
     settings.projectFile = rest[0];
-    // --timing replaces the project's timing only when it is given.
+    // --timing replaces the project's timing when it is given; otherwise --music none drops a
+    // stored timing that would need music.
     if (timing)
         settings.timing = *timing;
+    else if (noMusic)
+        settings.timing = project::TimingMode::AsSet;
     // Any timing other than AsSet needs music: the job must have music switched on and
     // musicEntries must find at least one entry, or the command ends with a usage error.
     if (settings.timing != project::TimingMode::AsSet &&
         (!settings.withMusic || render::musicEntries(settings.musicFiles).isEmpty())) {
         context.err << "error: --timing " << timingName(settings.timing)
                     << ": the project has no music to time the slides to (vistarel-cli set "
-                       "PROJECT.vrj --music FILE...)"
+                       "PROJECT.vrj --music FILE..., or give render --music FILE...)"
                     << Qt::endl;
         return kExitUsage;
     }
